Turning typed text into the display's bytes encodes every character on its own, even when the encoding has them all, and received UTF-8 goes through the decoder byte by byte even when it is plain ASCII. Most device traffic is probably ASCII, so nearly all of that work is wasted on long sends and busy streams. Text that the encoding has in full should be encoded in one go, and ASCII stretches should cost little in received UTF-8 and in text with unencodable characters. The resulting bytes and text must stay exactly as they are today.

EncodeDisplayText walks the text one character at a time. For each character it asks CharacterLength how many bytes the sequence takes, then passes that small substring to EncodeText and appends a '?' if the result is truthy. The per-character split exists for a good reason: EncodeText reports a failure for the text it is given as a whole, so one unencodable character would otherwise cost the entire string. But the loop pays for that protection on every character, including text where nothing can fail.

Take "GET status" in cp1252. It has ten characters, so the present loop makes ten CharacterLength calls and ten EncodeText calls, and each character is examined twice. The result is the same ten bytes. One EncodeText call on the whole text gives those bytes too, and the declared contract of EncodeText makes it safe to try: on failure, the output string is left as it was. So I can attempt the whole text first and fall back to the careful path only when that attempt fails.

The fallback should not return to one call per character either. "5 Ω load" in cp1252 has eight characters, and only the Ω is lacking. Today that takes eight EncodeText calls and gives "5 ? load". In the new fallback, AppendByPieces copies "5 ", passes Ω to EncodeText, adds '?' when that fails, and copies " load". Counting the failed attempt on the whole text, that is two EncodeText calls for the same output. Copying the ASCII directly is sound because the declared behaviour of EncodeDisplayText is that ASCII stays as it is.

I considered using the nCharacter field of EncodeFailure to jump straight to the failing character and encode everything before it as one run. That would also help text that is mostly non-ASCII. However, it ties correctness to the reported failure being the first one, which is probably true but would still have to be checked, and it needs a second way of counting characters. Splitting on ASCII needs only a byte comparison. The cost is that accented or Cyrillic text with one lacking character still encodes its non-ASCII characters singly in the fallback, as it does now, after one extra attempt on the whole text.

Malformed input must keep its exact result, which is one '?' per bad byte. If the text ends with the two bytes 0xE2 0x82, the start of an unfinished three-byte sequence, the whole-text attempt fails because those bytes are not UTF-8. AppendByPieces then finds no ASCII at 0xE2, CharacterLength answers 1, and EncodeText fails on that single byte; the same happens at 0x82. The output is two question marks, as today. CharacterLength therefore stays as it is, because its answer of 1 for an incomplete sequence still guarantees that the loop advances. Only the comment that names the function containing the loop has to follow it to AppendByPieces.

Empty text now reaches EncodeText once, where the present loop never runs for it. Whatever that call answers, the result is still empty: success has nothing to append, and after a failure AppendByPieces has nothing to walk.

The receiving side has the same imbalance. For UTF-8, ReceivedTextDecoder::Decode feeds each byte to m_utf8, and each ASCII byte comes back through a callback and AppendUtf8 only to be appended unchanged. An ASCII byte is already its own UTF-8 form, so when the decoder holds nothing, a whole ASCII run can be appended in one call. The same AsciiLength helper finds the run here and in the encoding fallback, so both directions share one definition of ASCII: a byte below 0x80.

The condition on the decoder's state matters. If 0xE2 0x82 is followed by 'A', the decoder is in the middle of a character when 'A' arrives. Copying 'A' directly would put it in the text while the unfinished sequence was still waiting, and U+FFFD would come out later, in the wrong place. Checking MidCharacter first sends that 'A' through Feed, which reports the broken sequence and then the letter, so the order stays U+FFFD, 'A'. Sequences split between reads work the same way: if one read ends in 0xC3 and the next is 0xA9 followed by a CR, the first byte waits in m_utf8, 0xA9 completes "é", and only then is the CR copied.

I leave the single-byte receive path alone. CodePageChar decides what each byte stands for there, and a shortcut would assume that every byte below 0x80 maps to itself in each code page, control bytes included. That is probably true, but this change does not need to depend on it.

Since no output may differ, tests should pin down results rather than call counts. On the sending side, useful cases are a fully encodable string, a lacking character between ASCII stretches, two lacking characters next to each other, a stray byte, an unfinished sequence at the end, and empty text. On the receiving side, they are ASCII on both sides of a split character, and ASCII straight after a broken sequence, both within one read and across two.

@@ -1,10 +1,12 @@
 /*
  * Converts between the UTF-8 text the program works in and the bytes of the display's encoding.
- * EncodeDisplayText cuts the text into characters and hands each one to EncodeText separately, so
- * a failure costs one '?' rather than the whole string. DisplayTextProblem encodes the whole text
+ * EncodeDisplayText hands the whole text to EncodeText first. Only when that fails does it go by
+ * pieces, copying each run of ASCII and encoding each other character separately, so a failure
+ * costs one '?' rather than the whole string. DisplayTextProblem encodes the whole text
  * once, only to obtain the failure's message. ReceivedTextDecoder turns received bytes into UTF-8:
  * a single-byte encoding goes through CodePageChar, while UTF-8 goes through a decoder kept in the
- * object, so a sequence split between two calls is completed on the later one.
+ * object, so a sequence split between two calls is completed on the later one. Runs of ASCII in
+ * received UTF-8 skip that decoder whenever it holds no unfinished sequence.
  */
 #include "transmit/display_text.h"
 
@@ -34,6 +36,14 @@
   }
 }
 
+// How many bytes from text[pos] on are ASCII, up to the first that is not; 0 when text[pos] itself
+// is not.
+std::size_t AsciiLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 // How many bytes the character at text[pos] takes: its whole sequence when
 // it is well-formed UTF-8, else 1.
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
@@ -51,9 +61,26 @@
     if (bad) return 1;
     ++length;
   }
-  // Text that ends in the middle of a sequence also gives 1, so the loop in EncodeDisplayText
-  // always advances.
+  // Text that ends in the middle of a sequence also gives 1, so the loop in AppendByPieces always
+  // advances.
   return whole ? length : 1;
+}
+
+// Appends utf8 to bytes in encoding, for text that does not encode as a whole. A piece is a run of
+// ASCII or one other character.
+void AppendByPieces(std::string_view utf8, TextEncoding encoding, std::string& bytes) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t length = AsciiLength(utf8, pos);
+    if (length > 0) {
+      // ASCII stays as it is in every encoding, so the run is copied.
+      bytes.append(utf8.substr(pos, length));
+    } else {
+      length = CharacterLength(utf8, pos);
+      // A truthy result is a failure, and that piece contributes one '?'.
+      if (EncodeText(utf8.substr(pos, length), encoding, bytes)) bytes += '?';
+    }
+    pos += length;
+  }
 }
 
 }  // namespace
@@ -61,13 +88,9 @@
 std::string EncodeDisplayText(std::string_view utf8, TextEncoding encoding) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = CharacterLength(utf8, pos);
-    // A truthy result is a failure, and that piece contributes one '?'; pieces that encode are
-    // simply appended.
-    if (EncodeText(utf8.substr(pos, length), encoding, bytes)) bytes += '?';
-    pos += length;
-  }
+  // Text the encoding has in full is done after this one call. A failure leaves bytes as it was, so
+  // the pieces then start from an empty string.
+  if (EncodeText(utf8, encoding, bytes)) AppendByPieces(utf8, encoding, bytes);
   return bytes;
 }
 
@@ -84,7 +107,17 @@
     for (std::size_t i = 0; i < length; ++i) AppendUtf8(CodePageChar(m_encoding, data[i]), utf8);
     return;
   }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), length);
   for (std::size_t i = 0; i < length; ++i) {
+    // With no sequence in hand, ASCII bytes are already the UTF-8 they decode to, so a run of them
+    // is copied. In the middle of a sequence an ASCII byte has to reach Feed, which first reports
+    // the broken sequence as invalid.
+    if (!m_utf8.MidCharacter()) {
+      const std::size_t ascii = AsciiLength(bytes, i);
+      utf8.append(bytes.substr(i, ascii));
+      i += ascii;
+      if (i == length) break;
+    }
     // m_utf8 lives across calls, so the leading bytes of an unfinished sequence wait in it for the
     // next Decode; Reset or SetEncoding drops them.
     m_utf8.Feed(
